When the engine keeps dying, the app's own page takes the place of the workspace page and says only that it quit unexpectedly several times within a minute. It does not say when. Someone who returns to the window hours later, or the next day, cannot tell whether this just happened or match it with what else the machine was doing.

The page should state the local date and time of each death that led to it, under the present advice. If it appears again later, it must give the new times, not those of the earlier occasion.

The crash page is built by newCrashPage, which gives it an icon, a title and a description that is one fixed string. That string says that the page quit several times within a minute, that memory may be short, and that the user can reload after closing other apps. Nothing in it depends on what happened. engineDied, however, has just pushed the current death onto deaths_ when it decides to show this page, so the moments the user would want are already at hand and are simply not shown.

The second part of the problem is the lifetime of the page. engineDied creates it only when the stack has no child named "crashed", and afterwards the same widget is shown again. If I put the times into the description inside newCrashPage, the first occasion would read correctly and a second one would still show the first occasion's times. The description therefore has to be set each time engineDied decides to show the page, whether the widget is new or kept. newCrashPage then no longer needs to set it at all.

I considered a separate list widget between the text and the reload button. That would need a way to find the list again later, either through a new member in the header or through data attached to the widget, and it would change the layout. The status page already has a description setter, and the stack returns the page by name, so extending the description text needs neither. Destroying and rebuilding the page on each occasion would also work, but it would remove a visible child if another death arrived while the page was showing. I keep the widget and replace its text.

The entries in deaths_ are monotonic microseconds, which mean nothing to a reader. I take the monotonic clock and the local wall clock once, next to each other, and add the negative difference between each death and the monotonic reading to the wall time. All the times in one text thus share one reference. Storing wall-clock times instead would disturb the measurement of the one-minute window whenever the system clock is set, so the stored values stay as they are. The limitation is that the monotonic clock may not count time spent suspended, so a death before a suspend within that window could be shown too late. I accept that for an informational line.

The date matters because the page stays until the user asks for the workspace again, possibly on another day. Repeating it before every time would be noisy, since the deaths lie within a minute. I write it before the first time and again only where it differs from the previous one, which covers a series that crosses midnight.

Take three deaths on 5 March at 14:03:00, 14:03:30 and 14:03:41. Today the third one shows the fixed text and no time. Afterwards the same advice is followed by a blank line and "退出时间：3月5日 14:03:00、14:03:30、14:03:41". For deaths at 23:59:40, 23:59:55 and 00:00:10, the line reads "3月5日 23:59:40、23:59:55、3月6日 00:00:10".

The decision itself must not move. kDeathsShown is 3, so the first two deaths in a minute still return true before any of this text is made, and the third still shows the page and returns false. The workspace's engine event code branches on that result, so it matters that only the text differs. The existing sentences stay word for word at the start of the description. The description is read as Pango markup, but digits, colons and the Chinese separators need no escaping there.

A test should call engineDied three times after build and check that the "crashed" child's description begins with the present advice and lists three times. It should then call showPage, cause three more deaths, and check that the description again holds three times, this time from the second series. The midnight case is harder to pin down, because the times come from the real clocks, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "page_frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavu {
 namespace {
@@ -11,9 +12,7 @@
     GtkWidget* page = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), "dialog-warning-symbolic");
     adw_status_page_set_title(ADW_STATUS_PAGE(page), "页面多次意外退出");
-    adw_status_page_set_description(ADW_STATUS_PAGE(page),
-                                    "工作台的页面在一分钟内意外退出了多次，可能是内存不足。"
-                                    "关闭其他应用后可重新载入。");
+    // No description yet: it names the times of the deaths, so it is set at each showing.
     GtkWidget* again = gtk_button_new_with_label("重新载入");
     gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(again, "pill");
@@ -21,6 +20,34 @@
     gtk_actionable_set_action_name(GTK_ACTIONABLE(again), "win.reload");
     adw_status_page_set_child(ADW_STATUS_PAGE(page), again);
     return page;
+}
+
+// The deaths (monotonic µs) in local time, as "3月5日 14:03:00、14:03:30". The page may be read on
+// a later day, so the date is given, but again only where it changes.
+std::string deathTimes(const std::vector<std::int64_t>& deaths) {
+    const std::int64_t monotonicNow = g_get_monotonic_time();
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    std::string times;
+    std::string lastDate;
+    for (const std::int64_t death : deaths) {
+        g_autoptr(GDateTime) local = g_date_time_add(now, death - monotonicNow);
+        g_autofree char* date = g_date_time_format(local, "%-m月%-d日");
+        g_autofree char* clock = g_date_time_format(local, "%H:%M:%S");
+        if (!times.empty())
+            times += "、";
+        if (lastDate != date) {
+            lastDate = date;
+            times += lastDate + " ";
+        }
+        times += clock;
+    }
+    return times;
+}
+
+std::string crashDescription(const std::vector<std::int64_t>& deaths) {
+    return "工作台的页面在一分钟内意外退出了多次，可能是内存不足。"
+           "关闭其他应用后可重新载入。\n\n退出时间：" +
+           deathTimes(deaths);
 }
 
 } // namespace
@@ -44,8 +71,13 @@
     deaths_.push_back(now);
     if (deaths_.size() < kDeathsShown)
         return true;
-    if (!gtk_stack_get_child_by_name(pages_, "crashed"))
-        gtk_stack_add_named(pages_, newCrashPage(), "crashed");
+    GtkWidget* crashed = gtk_stack_get_child_by_name(pages_, "crashed");
+    if (!crashed) {
+        crashed = newCrashPage();
+        gtk_stack_add_named(pages_, crashed, "crashed");
+    }
+    // The page is kept once made, so the times of an earlier showing are replaced here.
+    adw_status_page_set_description(ADW_STATUS_PAGE(crashed), crashDescription(deaths_).c_str());
     gtk_stack_set_visible_child_name(pages_, "crashed");
     return false;
 }
